The attachment panel tests run the commands by calling the panel directly, but a user also reaches them from the menu, where each command arrives as an id. If an id were wired to the wrong command, these tests would still pass. Please cover Extract and Remove as the menu sends them, and check that ids just outside the menu's range are refused and leave the report alone. Please also pin down when View may be offered: for a selected name ending in ".bmp" or ".txt", but not for other endings or when nothing is selected.

The panel has two ways in. One is its functions, such as ExtractAttachment, which the extract test calls directly. The other is OnCommand, which takes one of the three menu ids kCmdView, kCmdExtract and kCmdRemove, runs the matching command and answers false for any other id. The tests take the first way only, so the mapping from id to command is unguarded. Two swapped ids would make the menu's Extract remove an attachment, and nothing here would notice.

View has a similar gap. CanView decides whether the menu may offer it, and its rule is that the selected attachment's name ends in ".bmp" or ".txt". The refusing side of that rule needs checks as much as the accepting side does. A version that looked for ".txt" anywhere in the name, or that always said yes, should fail a test.

For Extract, the natural place is the end of the existing extract test. There the attachment is already selected and its expected contents are in bytes. Today the test stops after a cancelled dialog, with written equal to an empty string. I continue from that state: I queue the path of menu.log, send kCmdExtract, expect true, and compare the file with bytes. Doing this after a cancelled dialog also shows that the cancellation leaves the row selected. If the selection were lost, no file would be written and the scripted path would stay unused, which ScriptedPromptService reports as a failure.

Remove gets a test of its own, because it changes the entry and the host's counters and I want those to start clean. The test first sends the two ids next to the menu's range, kCmdView - 1, which is 32788, and kCmdRemove + 1, which is 32792. Both must answer false, the entry must keep its one attachment, and modified must stay 0. Then kCmdRemove, 32791, must answer true, move that same attachment into the host's removed list, empty the entry and raise modified to 1. Comparing the pointer matters, because a count alone would not show which attachment was moved. I take neighbouring ids instead of a distant number such as 0, because a sloppy range check would go wrong exactly there.

The View test goes through a small table of names. "photo.bmp" and "notes.txt" must be offered, and "shot.png" must not. "notes.txt.zip" and "photo.bmp.old" contain a viewable ending in the middle, so a search through the whole name would accept them, while the documented rule refuses them. "notes.txt" comes last on purpose. After it I call ShowEntry, which lists the same attachment with nothing selected, and CanView must turn from true to false. That shows the answer depends on the selection and not just on what the list holds.

Both new tests need the same preparation: an entry with exactly one attachment, listed and selected. I put this in a fixture helper, ShowOnly, which builds on AddStored and returns the attachment. The order inside it matters. ClearEntry replaces the entry, which frees the attachments it owned, so ShowEntry has to follow before anything reads the list. Writing those steps out in the loop and again in the Remove test would work, but it would make that order easy to get wrong in one of them.

I leave kCmdView out of the menu checks. ViewAttachment shows the attachment in a window of the program's own, which probably needs handling that this fixture does not provide, and the question here is only when the command may be offered. I also do not check what OnCommand answers when Extract itself fails. Its description promises false for other ids but does not say whether a failed command counts as run, so a check there would fix a guess.

The comment at the top of the tests explains how commands are run and answered. It should now say that Extract and Remove are also sent by their menu ids, and that View is only checked for being offered. The panel itself does not need to change, because all the expected values follow from what its header already promises.

@@ -21,7 +21,8 @@
 // yet, in a record of the project's store, or as a file in the attachments folder. A test that
 // changes the entry directly calls ShowEntry afterwards and then selects a row, because the
 // commands work on the selected row. File dialogs and prompts are answered from a script queued
-// before the command.
+// before the command. The menu reaches the panel by command id: Extract and Remove are run that
+// way too, while for View, which opens a window, the tests check only when it is offered.
 constexpr char kMissing[] = "Could not find the attachment in the attachments folder.";
 constexpr char kDiskError[] = "Could not extract the attachment. A disk-related error occured.";
 
@@ -69,6 +70,16 @@
         return added;
     }
 
+    // Makes a stored attachment of that name the only one of the entry, lists it and selects it.
+    CAttachment* ShowOnly(const std::string& name) {
+        // ClearEntry frees the attachments listed so far, so ShowEntry has to follow.
+        host_.ClearEntry();
+        CAttachment* added = AddStored(name, {1});
+        panel_.ShowEntry();
+        panel_.List().SelectItem(0);
+        return added;
+    }
+
     std::string WriteSource(const std::string& name, const std::string& text) {
         const std::string path = dir_.File(name);
         // The text is written byte for byte, so its carriage returns reach the file unchanged and
@@ -187,6 +198,12 @@
     prompts_.ExpectFile("");
     EXPECT_FALSE(panel_.ExtractAttachment(nullptr, &written));
     EXPECT_EQ(written, "");
+
+    // The row is still selected after the cancelled dialog, so the menu's Extract works on it.
+    const std::string menuTarget = dir_.File("menu.log");
+    prompts_.ExpectFile(menuTarget);
+    EXPECT_TRUE(panel_.OnCommand(CAttachmentPanel::kCmdExtract));
+    EXPECT_EQ(ReadFileBytes(menuTarget), bytes);
 }
 
 TEST_F(AttachmentPanelTest, OpenHandsTheExtractedFileToTheDesktop) {
@@ -267,4 +284,35 @@
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'h', 'i'}));
 }
 
+TEST_F(AttachmentPanelTest, MenuRemovesTheSelectedAttachmentAndRefusesOtherIds) {
+    const CAttachment* only = ShowOnly("a.txt");
+    // The ids on either side of the menu's range belong to no command of the panel.
+    for (const uint32_t id : {CAttachmentPanel::kCmdView - 1, CAttachmentPanel::kCmdRemove + 1}) {
+        EXPECT_FALSE(panel_.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(host_.entry->GetAttachmentCount(), 1u);
+    EXPECT_EQ(host_.modified, 0);
+
+    EXPECT_TRUE(panel_.OnCommand(CAttachmentPanel::kCmdRemove));
+    ASSERT_EQ(host_.removed.size(), 1u);
+    EXPECT_EQ(host_.removed[0].get(), only);
+    EXPECT_EQ(host_.entry->GetAttachmentCount(), 0u);
+    EXPECT_EQ(host_.modified, 1);
+}
+
+TEST_F(AttachmentPanelTest, ViewIsOfferedByTheEndOfTheSelectedName) {
+    // Only the end of the name counts: a viewable ending in the middle is not enough.
+    const std::pair<const char*, bool> cases[] = {
+        {"photo.bmp", true},      {"shot.png", false},  {"notes.txt.zip", false},
+        {"photo.bmp.old", false}, {"notes.txt", true},
+    };
+    for (const auto& [name, offered] : cases) {
+        ShowOnly(name);
+        EXPECT_EQ(panel_.CanView(), offered) << name;
+    }
+    // The last case is still listed, but listing it anew takes the selection away.
+    panel_.ShowEntry();
+    EXPECT_FALSE(panel_.CanView()) << "nothing selected";
+}
+
 }  // namespace
